Several translation tests pass even when the behaviour they describe is broken. The mixed-separator check in `LanguageCode` carries a comment that contradicts the declared rule, and its input cannot reveal that. The checks on erasing a message, removing a catalogue, disabling translation, null catalogues and the tool translation also accept wrong results, because they look at a bare count, use a lookup that would find nothing anyway, or leave out the telling case. Correct the comment and make these tests tell right from wrong behaviour, so that a regression fails here. Keep what is already covered, and do not change the engine.

The clearest fault is in `LanguageCode`. Its comment says that the cut falls at the first separator of either kind, but `get_language_code` is declared to return the part before the first "_", or else before the first "-". These are different rules. The underscore has priority wherever it stands, and a dash matters only in a name without an underscore.

The present input hides the contradiction. In "a_b-c" the underscore comes first, so both rules return "a". With "zh-Hant_TW" they part: the rule in the comment gives "zh", while the declared rule gives "zh-Hant". I want that input in the test, with the comment corrected to match. I also add "sr-Latn-RS", which has two dashes and no underscore and must give "sr", so that the dash branch is pinned to the first dash. The sentence about the length check is still true, so it stays, next to the "x" case it leads up to.

The other places share the same weakness: the expected value is right, but a wrong implementation would produce it too. After `erase_message("a")` and `erase_message("absent")` the test asks only for a count of 1. An `erase_message` that dropped the wrong entry for "a" would satisfy that, and so would one that ignored "a" and removed something for "absent". I check the count after each call, require `get_message("a")` to be empty, and read the flat list back, which must hold exactly "d" and "e". With a single pair left, map order cannot affect that list, so fixed texts are safe there.

For the catalogue set, the comment says that removal goes by object and not by locale, yet the call just below it passes a catalogue that was never stored. That shows that a stranger removes nothing. It does not show that removing a stored catalogue takes out the right one. Comparing locales cannot help either, because both stored catalogues report "fr".

The reference counts can tell them apart. While the server holds a catalogue, its count is 2: one for the local `Ref` and one for the set. After `remove_translation(fr2)` I expect one loaded locale, a count of 2 for `fr1` and a count of 1 for `fr2`. An implementation that erased the first "fr" it met could swap those two counts, and the test would then fail. I considered giving the catalogues different locales, but that would remove the very ambiguity the comment is about. I then add `fr2` back, so that `clear` has two catalogues to release and both counts must return to 1. The existing check looks at `fr1` alone.

The disabled check has a subtler hole. When `set_enabled(false)` runs, the fallback is still "d", which matches no catalogue, and the one lookup that follows is for "both". A server that skipped the current locale but still consulted the fallback would return "both" for it, just like a correct one. I therefore set the fallback to "de" again before switching translation off, and look up "only_de" as well. The correct result is "only_de", whereas a leaking fallback would return "nur deutsch". Then I switch translation on again and expect "les deux" and "nur deutsch", which shows that the flag suspends the lookups without losing the catalogues, the locale or the fallback.

Two neighbouring cases belong in the same spot. While the fallback is still "d", translating "empty" must give "empty": the catalogue's blank text counts as no translation, and there is nowhere else to look. And once I add "beides" for "both" to the German catalogue, the lookup must still give "les deux", because the current locale goes before the fallback. Without a message that exists on both sides, nothing in these lines would notice the two being consulted in the wrong order. Adding it to `de` directly works because the server holds a reference to the same object and not a copy.

In the null catalogue test, the second half reads only the text of the last report. It checks neither how many reports there are nor which function made the last one, so I pin the count at 2 and the function at `get_loaded_locales`. More importantly, an untranslated "msg" and an empty locale list are also what a server with no catalogues returns. I add a usable "en" catalogue beside the null one and repeat both calls. `Ref` orders by pointer, so the null reference comes first and the walk stops there. The results stay "msg" and an empty list, and the count reaches 4. A walk that quietly skipped the null entry would return "en text" instead.

I keep that as a second step instead of loading the usable catalogue at the start, so that the case of a lone null reference stays covered. I also avoid relying on what happens after a null reference is removed from the set, because nothing here states how that call treats it.

For interface texts, the declared rule is the tool translation first and then the game's catalogues. The present checks cover a text that both have and one that neither has. The missing case is a text that only the game has while a tool translation is set: "Quit" must come back as "Quit game", not unchanged. The reverse direction matters too. `translate` must not consult the tool translation, so "Open" gives "Open game" there, and "Save", which I add to the tool catalogue alone, stays "Save". Finally, setting an empty reference must bring `translate_ui_text("Open")` back to "Open game".

I could split these into new test cases, but each gap belongs to a scenario that an existing test has already set up, and separate tests would repeat that setup. The existing checks remain, and the additions sit where their comments already make the claim.

All the additions use the public interface of `Translation` and `TranslationServer`, and the expected values follow from their declared rules. If one of them fails, I should look into the engine before touching the expectation.

@@ -61,10 +61,14 @@
 	EXPECT_EQ(TranslationServer::get_language_code("pt_BR"), "pt");
 	EXPECT_EQ(TranslationServer::get_language_code("zh-TW"), "zh");
 	EXPECT_EQ(TranslationServer::get_language_code("fil"), "fil");
-	// The cut falls at the first separator of either kind. The length check looks at the whole
-	// input, so "a_b-c" passes with five characters although its code is one letter, while "x"
-	// below is reported and still returned.
+	// The cut falls at the first underscore, and at the first dash only when the name has no
+	// underscore. "a_b-c" would also give "a" if the first separator of either kind won, so the
+	// rule shows in "zh-Hant_TW", where the dash comes first and is kept.
 	EXPECT_EQ(TranslationServer::get_language_code("a_b-c"), "a");
+	EXPECT_EQ(TranslationServer::get_language_code("zh-Hant_TW"), "zh-Hant");
+	EXPECT_EQ(TranslationServer::get_language_code("sr-Latn-RS"), "sr");
+	// The length check looks at the whole input, so "a_b-c" passes with five characters although
+	// its code is one letter, while "x" below is reported and still returned.
 	QuietReports quiet;
 	ReportCapture capture;
 	EXPECT_EQ(TranslationServer::get_language_code("x"), "x");
@@ -132,8 +136,16 @@
 	}
 
 	t->erase_message("a");
+	EXPECT_EQ(t->get_message_count(), 1);
+	EXPECT_TRUE(t->get_message("a").empty());
 	t->erase_message("absent");
 	EXPECT_EQ(t->get_message_count(), 1);
+	// The count alone would also fit the loss of the wrong message, so the remaining pair is read
+	// back.
+	PoolStringArray rest = t->_get_messages();
+	ASSERT_EQ(rest.size(), 2);
+	EXPECT_EQ(String(rest[0]), "d");
+	EXPECT_EQ(String(rest[1]), "e");
 }
 
 TEST(TranslationTest, StoredPropertiesGoThroughTheClassRecord) {
@@ -257,10 +269,19 @@
 	// both stay.
 	server->remove_translation(make_catalogue("fr", nullptr, nullptr));
 	EXPECT_EQ(server->get_loaded_locales().size(), 2);
+	// Both stored catalogues read "fr", so only the reference counts tell which one a removal took.
+	server->remove_translation(fr2);
+	EXPECT_EQ(server->get_loaded_locales().size(), 1);
+	EXPECT_EQ(fr1->get_reference_count(), 2);
+	EXPECT_EQ(fr2->get_reference_count(), 1);
+
+	server->add_translation(fr2);
+	EXPECT_EQ(server->get_loaded_locales().size(), 2);
 	server->clear();
 	EXPECT_EQ(server->get_loaded_locales().size(), 0);
-	// The remaining reference is the local fr1, so clear has released the server's own.
+	// The remaining references are the local fr1 and fr2, so clear has released the server's own.
 	EXPECT_EQ(fr1->get_reference_count(), 1);
+	EXPECT_EQ(fr2->get_reference_count(), 1);
 }
 
 TEST_F(TranslationServerTest, TranslateExactLocaleWins) {
@@ -304,8 +325,24 @@
 	server->set_fallback_locale("d");
 	EXPECT_EQ(String(server->translate("only_de")), "only_de");
 
+	// Without a usable fallback an empty translation gives the source text, not an empty one.
+	EXPECT_EQ(String(server->translate("empty")), "empty");
+
+	// The current locale goes before a fallback that has the message too.
+	de->add_message("both", "beides");
+	server->set_fallback_locale("de");
+	EXPECT_EQ(String(server->translate("both")), "les deux");
+
+	// The fallback matches while translation is off, so a lookup that skipped only the current
+	// locale would still return the German texts.
 	server->set_enabled(false);
+	EXPECT_FALSE(server->is_enabled());
 	EXPECT_EQ(String(server->translate("both")), "both");
+	EXPECT_EQ(String(server->translate("only_de")), "only_de");
+	// Turning it on again finds the catalogues, the locale and the fallback as they were.
+	server->set_enabled(true);
+	EXPECT_EQ(String(server->translate("both")), "les deux");
+	EXPECT_EQ(String(server->translate("only_de")), "nur deutsch");
 }
 
 TEST_F(TranslationServerTest, NullCatalogueIsReported) {
@@ -320,6 +357,15 @@
 	EXPECT_EQ(capture.last().function, "translate");
 	EXPECT_EQ(server->get_loaded_locales().size(), 0);
 	EXPECT_EQ(capture.last().error, "Condition \"t.is_null()\" is true. Returned: Array()");
+	EXPECT_EQ(capture.last().function, "get_loaded_locales");
+	ASSERT_EQ(capture.count(), 2u);
+
+	// The results so far are also those of an empty set. The null reference sorts before any
+	// object, so the walk still stops at it when a usable catalogue is loaded as well.
+	server->add_translation(make_catalogue("en", "msg", "en text"));
+	EXPECT_EQ(String(server->translate("msg")), "msg");
+	EXPECT_EQ(server->get_loaded_locales().size(), 0);
+	EXPECT_EQ(capture.count(), 4u);
 }
 
 TEST_F(TranslationServerTest, UiTextUsesToolTranslationFirst) {
@@ -331,7 +377,19 @@
 	Ref<Translation> tool = make_catalogue("en", "Open", "Open tool");
 	server->set_tool_translation(tool);
 	EXPECT_EQ(translate_ui_text("Open"), "Open tool");
+	// A text that the tool translation lacks comes from the game's catalogues, and is returned
+	// unchanged when they lack it too.
+	game->add_message("Quit", "Quit game");
+	EXPECT_EQ(translate_ui_text("Quit"), "Quit game");
 	EXPECT_EQ(translate_ui_text("Close"), "Close");
+
+	// The game's own lookup does not consult the tool translation.
+	tool->add_message("Save", "Save tool");
+	EXPECT_EQ(String(server->translate("Open")), "Open game");
+	EXPECT_EQ(String(server->translate("Save")), "Save");
+	// An empty reference takes the tool translation away again.
+	server->set_tool_translation(Ref<Translation>());
+	EXPECT_EQ(translate_ui_text("Open"), "Open game");
 }
 
 TEST(TranslationTextTest, UiTextWithoutServer) {
